With --decompress, whether a file may be a container is judged from a single read of its first bytes. If that read is interrupted by a signal or returns fewer bytes than asked for, a compressed file, PDF or mail message can be taken for a plain file, and its contents are never searched. Such a read should not change the answer.

`may_hold_members` calls `pread` once for the head of the file, 8 bytes or `DOCUMENT_HEAD` with documents on, and hands whatever came back to `codec_of`, `looks_like_pdf` and `may_begin_mail`. If the file may begin mail, a second single `pread` asks for `READ_SIZE` bytes for `mail_kind`. Neither call looks at `errno`, and neither checks whether the count is smaller than what was asked for. Local disks rarely do either of these things, but a network or user-space file system may return a short count or fail with `EINTR`. The walker and the workers both rely on this answer, so a wrong false means the file is searched only as its raw bytes, without any message.

Take a gzip file whose first `pread` fails with `EINTR`. Today `n` is -1, every test guarded by `n > 0` is skipped, and only the libarchive attempt remains, which probably does not recognise a bare compressed stream. With the read repeated, `n` is 8 and `codec_of` sees the magic bytes. Now take a message with a 6000-byte header block where the second read returns 4096 bytes. `mail_kind` needs the empty line that ends the header block within the bytes it is given, so today it answers `MAIL_NONE`. If reading goes on from offset 4096, the whole block is there and the message is recognised.

I want one small static helper, `read_head`, which keeps calling `pread` at the next offset until the buffer holds the requested count, the file ends or a real error occurs, and which repeats a call that fails with `EINTR`. Retrying only on `EINTR` at the two call sites would be shorter, but it would leave the short counts, which are the likelier cause of missed mail. Answering true whenever the head is incomplete would also avoid the miss, but every file shorter than the head would then go to the decoder for nothing. `pread` remains the right call because it does not move the file position, and the function has to leave `fd` at its start.

The helper returns a `size_t`, with 0 for an empty file and for a file whose first byte cannot be read. The callers already treat both cases alike through `n > 0`, so a separate error value would go unused, and the casts at the calls can go. If an error comes after some bytes have arrived, those bytes are still judged, just as a short count is judged today. The loop is bounded by `cap`, so a growing file cannot hold it up. The cost is one more `pread` that returns 0 when a file is shorter than the amount asked for, which is small beside the libarchive attempt that follows for most files.

A test would need a `pread` replacement that fails once with `EINTR` or returns one byte at a time. It should pin down that a gzip file, a PDF and a message with a long header block still give true, and that an empty file and a persistent `EIO` both finish without looping.

@@ -54,6 +54,25 @@
     return lseek(((sniff_source *)data)->fd, (off_t)offset, whence);
 }
 
+// Reads the file's first cap bytes into buf, or all of a shorter file,
+// and returns how many came. A read that a signal interrupts is made
+// again, and one that gives less than was asked is carried on from there;
+// an error ends the head where it is met, at 0 when nothing can be read.
+// fd stays where it stands.
+static size_t read_head(int fd, unsigned char *buf, size_t cap)
+{
+    size_t len = 0;
+    while (len < cap) {
+        ssize_t n = pread(fd, buf + len, cap - len, (off_t)len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        len += (size_t)n;
+    }
+    return len;
+}
+
 bool may_hold_members(int fd)
 {
     static thread_local std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[READ_SIZE]);
@@ -61,14 +80,14 @@
         return true;
     // With --documents the head tells a PDF or mail too; only what may
     // begin mail is read further, for its header block.
-    ssize_t n = pread(fd, buf.get(), run_state.documents ? DOCUMENT_HEAD : 8, 0);
-    if (n > 0 && codec_of(buf.get(), (size_t)n) >= 0)
+    size_t n = read_head(fd, buf.get(), run_state.documents ? DOCUMENT_HEAD : 8);
+    if (n > 0 && codec_of(buf.get(), n) >= 0)
         return true;
     if (n > 0 && run_state.documents) {
-        if (looks_like_pdf(buf.get(), (size_t)n))
+        if (looks_like_pdf(buf.get(), n))
             return true;
-        if (may_begin_mail(buf.get(), (size_t)n) && (n = pread(fd, buf.get(), READ_SIZE, 0)) > 0 &&
-            mail_kind(buf.get(), (size_t)n) != MAIL_NONE)
+        if (may_begin_mail(buf.get(), n) && (n = read_head(fd, buf.get(), READ_SIZE)) > 0 &&
+            mail_kind(buf.get(), n) != MAIL_NONE)
             return true;
     }
     sniff_source s = {fd, buf.get(), 0};
